The operator tests mostly write a mix of operands in one order: `True Or Null` is checked, `Null Or True` is not, and `Left(x, 1) = 1` stands without its mirror image. An engine that handled Null, Empty, a text or a written number correctly on one side alone could pass. For a selection of result types, text and number mixes, equality comparisons and the operators And, Or, Xor and Eqv, the tests should hold the engine to the same outcome whichever side each operand stands on. The existing checks stay, and each new expectation should appear in a single place.

The tests are tables of an expression and its result, and each row fixes one order of the operands. In the logic table, `True Or Null -> True` and `IsNull(True Xor Null) -> True` have Null on the right. In the comparison table, `Empty = 0` and `True = -1` have the special value on the left. A binary operator usually has separate code for its left and right operand, so a row written in one order says little about the other.

The text table shows that both sides can matter. It has `IsNull(1 + Null)` as well as `Null + 1 -> #94`, so Null is tried on each side of a plus. But `"3" + 4 -> 7` and `"abc" + 1 -> #13` put the text on the left alone. If the engine converted a text only when it was the left operand, these two rows would still pass.

The simplest remedy would be to write the mirrored row next to each existing one. I don't want that, because the result would then stand twice, and a later correction could reach one row and miss the other. It would also hide the point, since a reader would have to notice that two rows are mirror images. I prefer to state the pair and its result once and have both orders checked from that statement.

For that I turn `Operators` from an alias of `ScriptFixture` into a small class derived from it, with a helper `ExpectEitherOrder`. Its rows look like those of `Expect`, except that the operator stands in braces, as in `True {Or} Null -> True`. The braces mark where to split the row, so the helper needs no knowledge of the script language's precedence. It belongs here and not in the shared fixture, because the order of operands is a concern of these operator tests. Each generated row goes through the existing `Expect`, so error numbers and results are compared by the same rules as before.

Take `True Or Null`. The present row evaluates just that expression and expects True. The new row `True {Or} Null -> True` makes the helper check `(True Or Null)` and then `(Null Or True)`, apart from spacing, each against True. An engine that returned Null whenever the left operand was Null would pass the present row and fail the second generated one. Likewise `Left(x, 1) {=} 1 -> True` also asks for `(1 = Left(x, 1))`, where the written number is on the left.

Sometimes the value isn't what should be compared. `CSng(1) / 3` and `3 / CSng(1)` give different numbers, yet both should be of type Single. So the helper takes a function name that it puts in front of the brackets, and for this row it checks `TypeName(CSng(1) / 3)` and `TypeName(3 / CSng(1))`. The same parameter serves the rows that use `IsNull`. An empty name leaves plain brackets around the expression, and the value itself is compared.

The rows have to be chosen so that the order really doesn't matter. Joining two non-empty texts depends on it, so for `&` I pair a value with Null or Empty. Imp isn't symmetric, as the present rows show: `False Imp Null` is True while `Null Imp False` is Null. It therefore stays in the ordinary table. The comparison rows use only `=`, because changing the operands of `>` over would need a different operator or a different result.

A sum such as `5 + 5` can be one operand of `=` without brackets of its own, because the plus binds tighter in either position. The brackets around the whole expression keep the operands inside one comparison, so a written number is still a written number there. That matters for `x {=} 10` and `x {=} 5 + 5`, which expect True and False although both right sides come to ten.

A mistyped row must not vanish silently. The helper skips blank stretches, such as the last line of a raw string, but anything else must have an opening brace, a closing brace and an arrow in that order, or the assertion fails and prints the row. This also means that a note starting with an apostrophe isn't accepted in these tables, so I put the explanations in C++ comments above them. The header comment says that each test is a table for `Expect`, so it has to mention the second kind of table too.

All the expected results are meant to describe what the engine already does, so no engine change should be needed. The present tables stay as they are, and the pairs taken from them are now evaluated twice in the familiar order, which costs little. What remains is to run the suite. If a mirrored row fails there, the engine probably treats its two operands differently, and that would need a look of its own rather than a looser expectation.

@@ -2,14 +2,35 @@
  * Checks how the engine's operators bind, which result type each mix of operands gets, how texts,
  * numbers, Empty and Null combine and compare, how the logic operators work bit by bit and with
  * Null, and which impossible calculations raise which error. Each test is a table for the
- * fixture's Expect, with lines starting with ' as notes.
+ * fixture's Expect, with lines starting with ' as notes. Some tests add a table for
+ * ExpectEitherOrder, whose rows must hold with the two operands in either order.
  */
 #include "ScriptFixture.h"
 
 namespace hylden {
 namespace {
 
-using Operators = ScriptFixture;
+class Operators : public ScriptFixture {
+ protected:
+  /// Checks rows "left {operator} right -> result | ..." with the operands as written and then changed over. The
+  /// function, e.g. TypeName, is applied to what the operator gives; where it is empty, the value itself is checked.
+  void ExpectEitherOrder(const std::string& function, const std::string& table) {
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream rows(line);
+      for (std::string row; std::getline(rows, row, '|');) {
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        const auto open = row.find('{'), close = row.find('}'), arrow = row.find("->");
+        ASSERT_TRUE(open < close && close < arrow && arrow != std::string::npos)
+            << "a row without an {operator} or a result: " << row;
+        const std::string left = row.substr(0, open), right = row.substr(close + 1, arrow - close - 1);
+        const std::string sign = row.substr(open + 1, close - open - 1), result = row.substr(arrow);
+        Expect(function + "(" + left + sign + right + ")" + result);
+        Expect(function + "(" + right + sign + left + ")" + result);
+      }
+    }
+  }
+};
 
 TEST_F(Operators, BindAsTheLanguageSays) {
   // ^ binds tighter than unary minus, so -2 ^ 2 is -4, and chains of ^ go left to right: (2^3)^2 =
@@ -40,6 +61,13 @@
     -7 \ 2 -> -3 | TypeName(&HFFFF) -> Integer | &HFFFF -> -1 | &HFFFF& -> 65535 | &H10000 -> 65536 | &O17 -> 15
     1e3 -> 1000 | .5 -> 0.5 | 1.5E-3 -> 0.0015
   )");
+  // The mix of types decides the result type, not the side on which each stands. That holds for / too, although its
+  // value depends on the order.
+  ExpectEitherOrder("TypeName", R"(
+    32767 {+} 1 -> Long | 2147483647 {+} 1 -> Double | CSng(1) {+} 1 -> Single | CSng(1) {+} 100000 -> Double
+    CCur(1) {+} 1.5 -> Currency | CCur(1) {*} 1.5 -> Double | #1/5/2026# {+} 1 -> Date
+    CSng(1) {/} 3 -> Single | CSng(1) {/} CLng(3) -> Double | CSng(1) {/} "3" -> Double | CSng(1) {/} CDbl(3) -> Double
+  )");
 }
 
 TEST_F(Operators, TextsNumbersAndEmptyMeet) {
@@ -50,6 +78,11 @@
     Empty & "a" -> a | Empty + 1 -> 1 | TypeName(Empty + Empty) -> Integer | -"5" -> -5
     "abc" + 1 -> #13 Type mismatch: '[string: "abc"]' | IsNull(1 + Null) -> True | IsNull(Null & Null) -> True
     IsNull(Null = Null) -> True | Null + 1 -> #94 | Array(1) + 1 -> #13 | Nothing + 1 -> #91
+  )");
+  // Joining two texts depends on the order, so & stands here only with a side that adds nothing.
+  ExpectEitherOrder("", R"(
+    "3" {+} 4 -> 7 | "a" {+} Empty -> a | 1 {+} Empty -> 1 | "3" {*} "4" -> 12
+    1 {&} Null -> 1 | "a" {&} Empty -> a | "abc" {+} 1 -> #13 | 1 {+} Null -> #94
   )");
 }
 
@@ -68,6 +101,11 @@
     undefinedName = "" -> True | True = -1 -> True | CStr(True) = True -> True | #1/5/2026# > #1/4/2026# -> True
     1.5 > CCur("1.4") -> True | Nothing = 1 -> #91 | Array(1) = 1 -> #13
   )");
+  // A written number or text has its say from the left as well as from the right.
+  ExpectEitherOrder("", R"(
+    x {=} 10 -> True | x {=} "10" -> True | 5 + 5 {=} "10" -> True | x {=} 5 + 5 -> False | Left(x, 1) {=} 1 -> True
+    Empty {=} 0 -> True | Empty {=} "" -> True | True {=} -1 -> True
+  )");
 }
 
 TEST_F(Operators, LogicIsBitwiseAndKnowsNull) {
@@ -84,6 +122,14 @@
     "abc" And 1 -> #13 Type mismatch: '[string: "abc"]' | 3000000000 And 1 -> #6 Overflow: '[number: 3000000000]'
     Nothing Is Nothing -> True | MathLib Is MathLib -> True | MathLib Is Nothing -> False | 1 Is Nothing -> #424
   )");
+  // And, Or, Xor and Eqv give the same with their operands changed over. Imp does not, so it has no row here.
+  ExpectEitherOrder("", R"(
+    12 {And} 10 -> 8 | 12 {Or} 3 -> 15 | 12 {Xor} 10 -> 6 | 5 {Eqv} 3 -> -7 | "6" {And} 3 -> 2
+    False {And} Null -> False | 0 {And} Null -> 0 | True {Or} Null -> True
+  )");
+  ExpectEitherOrder("IsNull", R"(
+    True {And} Null -> True | False {Or} Null -> True | True {Xor} Null -> True
+  )");
 }
 
 TEST_F(Operators, ImpossibleArithmeticIsAnError) {
